The lease sweep checks which tasks are handed out after a failed system call, but it never reads the rows back. A write that answers false yet takes effect, or answers true yet is lost, can pass unnoticed. Each run should also confirm that the priority and digest writes did what they answered.

At the end of a run, `Live` judges the hand-outs: `changed` is the number of times `Id(0)` was handed out, and after removing the permitted repeat, `handed` must equal `All()`. The answer `isWritten` matters there only as a permission for a second hand-out. Nothing in those lines looks at the stored columns, so an update or batch that answers wrongly is caught only if it also disturbs the hand-outs.

Take a run in which the first hand-out fails, and the priority update then stores 0 but answers false. `Id(0)` is handed out once later, so `changed == 1` holds and the list is complete: the present checks pass. With the new check, `isWritten` being false means an expected priority of 1, the row gives 0, and the run fails. Similarly, if the batch answers false but a file row holds the digest `x`, the comparison gives true against an `isBatched` of false, and that run fails too. The interface promises that a failed update writes nothing and that a failed batch has no effect, so both directions can be asserted.

I read every task and file row rather than just `Id(0)`. The batch is meant to touch all file rows, so a partly applied batch has to show, and the priority update must leave the other tasks at 1. I also compare the file id on both items, because a failed read returns an empty item, which could otherwise be mistaken for an unwritten digest. The record is compared by its length, `kRecord`, so that a failure does not print thirty thousand characters. For the digest I ask only whether it is `x`, which avoids assuming what the row held before the batch.

The reads belong after the hand-out checks and before `CloseDatabase`. By then the real system calls should be back, so the extra reads do not shift the numbering of the faults, and they cannot influence the hand-outs already judged. A trace with the task number tells which row disagrees.

@@ -47,6 +47,21 @@
 
     static void Append(IdList& to, const IdList& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+    /// A write that answered true stands in its rows, and one that answered false left them as they were.
+    static void ExpectAsAnswered(bool isWritten, bool isBatched) {
+        for (int number = 0; number < kTasks; ++number) {
+            SCOPED_TRACE(number);
+            const Common::TaskItem task = Db().GetTaskItem(Id(number), 1);
+            EXPECT_EQ(task.GetFileId(), Id(number));
+            EXPECT_EQ(task.GetPriority(), (number == 0 && isWritten) ? 0 : 1);
+            EXPECT_EQ(task.GetFragmentInfo().size(), kRecord);
+            // A failed read gives an empty item, which must not pass for a row without the digest.
+            const Common::FileItem file = Db().GetDriveDataItemWithKey(Id(number));
+            EXPECT_EQ(file.GetFileId(), Id(number));
+            EXPECT_EQ(file.GetLocalFileSha256() == L"x", isBatched);
+        }
+    }
+
     /// Answers whether anything went wrong.
     static bool Live(int nth) {
         const StateFolder folder;
@@ -66,6 +81,7 @@
         EXPECT_TRUE(changed == 1 || (changed == 2 && isWritten)) << changed;
         handed.erase(std::unique(handed.begin(), handed.begin() + changed), handed.begin() + changed);
         EXPECT_EQ(handed, All());
+        ExpectAsAnswered(isWritten, isBatched);
         SQLiteDB::CloseDatabase();
         return !struck.empty();
     }
